Some checks in the colour-code tests accept wrong results. In renderRuns, a run whose colour is not in the game's table is counted as white, and the document that RenderColoredText fills is compared by its plain text, so its colours could be missing or wrong. In isNumber, a text that should be rejected is tested with IsNumber, but what ToInt16 returns for it is ignored. These tests should fail when a colour is wrong or absent, when earlier coloured content affects a newly rendered text, and when ToInt16 returns a value for a rejected text. No existing check should be lost.

The renderRuns test turns each run's colour into a character with CodeFromColor and compares the collected characters with the row's expected string. CodeFromColor is documented to give "7" for any colour outside the eight it knows. White is also "7", so the comparison cannot tell a white run from a run in some colour the game never draws.

Take the text "^1a^7b", which should draw "ab" in the colours "17". Suppose ColoredRuns gave the second run a grey that is not in the table. CodeFromColor would still return "7" for it, the test would collect "17", and the check would pass. With a conversion that reports a foreign colour as foreign, the same faulty result reads "1-" and fails against "17".

The second gap is in the same test. After RenderColoredText, the only check is that document.toPlainText() equals the visible text. The function promises to replace the document's content with the text drawn in the game's colours, and the word "colours" is not tested there at all. For "^1^2ab" the visible text is "^2ab", and a renderer that inserted those four characters with no colour would pass. The colours read from the document should be "1111", and an uncoloured document should read "----".

The third gap is in isNumber. The test compares IsNumber with the expected flag, then calls ToInt16 only when that flag is true. Numbers.h says IsNumber is true when ToInt16 gives a value, so the two must agree in both directions. If ToInt16 returned 2 for "2x" while IsNumber said false, the present code would never notice. There is a smaller problem on the accepting side too: if ToInt16 returned nothing there, the test would dereference an empty optional instead of failing cleanly.

For the runs, GameColorIndex is the right source, because it returns nothing when the table lacks the colour. The drawn helper already uses it, but replaces a missing index with -1 and hands that to Games::CodeChar. A negative number is not a colour index, and CodeChar says nothing about what it does with one. By its formula of '0' plus the index it would probably give a slash, which is also the separator in drawn's result. I put the conversion into one small helper, colorCode, and let both tests use it.

The character for a missing colour needs some care. A question mark looks natural, but '0' + 15 is exactly '?', so it is a real code character in a 32-colour table. CodeChar writes digits, characters above '0', or '[' for index 11, and a dash lies below '0'. A dash therefore cannot be confused with any colour.

I do not want to replace CodeFromColor in renderRuns outright. That loop also checks that CodeFromColor maps the drawn colours to the right codes, and dropping the call would lose this coverage. So the loop collects two strings, gotColors from colorCode and gotCodes from CodeFromColor, and both must equal the expected colours. A short comment explains why the second string cannot stand in for the first.

For the document, one option is to convert it back with ColorCodedText and compare the result with a coded text. That would test two functions against each other, and characters without a colour would count as whatever default I pass in. Reading the fragments' character formats is more direct. QTextBlock and its fragment iterator give each stretch of equal format with its length, which is enough to write one character per visible character, in the same notation as the rows.

One detail of the formats matters here. When a character format has no foreground, foreground() returns a default brush, and the colour of that brush is black. Without a guard, an uncoloured document would satisfy a row that expects "00". The helper therefore asks whether the ForegroundBrush property is set, and writes a dash if it is not. This assumes that RenderColoredText sets a foreground for white text as well. That is probably so, since it draws in the game's colours and a run carries its colour even when it is white, but it is the one assumption to confirm when the test is run.

The present test seeds the document with plain "old content", which shows that old text is replaced but not that an old colour is gone. A renderer could clear the text and still carry the previous character format into the new one. Rendering "^3old content" into the same document and then the row's text again covers this case. Both the text and the colours must come out the same as after the first rendering.

The rows deserve a few additions, because the sharper checks are most useful where white and the full table matter. "^1a^7b" returns to white through an explicit code, a plain "ab" has no code at all, and one row uses every code from "^0" to "^7", expecting "01234567". A further row, "^a!", shows that RtCW 1.4 does not take a letter as a code, so all three characters stay visible and white. These expectations follow from the digit-only rule, the white start and the table indices.

In isNumber, the test keeps its comparison with IsNumber, stores the result of ToInt16 once, compares has_value() with the expected flag, and reads the value only when there is one. "2x" then requires an empty result, while "6.5" still has to give 6. Nothing in the program itself changes. The new code needs QTextBlock and, because the test now names the type directly, the standard optional header. The opening comment should describe the wider checks and the dash, so that a reader who sees one in a failure message knows what it means.

@@ -1,9 +1,11 @@
 /*
  * Tests number parsing and colour-code drawing for the supported games. The isNumber rows check
- * IsNumber and ToInt16 together. renderRuns checks ColoredRuns and RenderColoredText with the
- * program's own drawing. drawnPerGame runs one text through each entry of Games::All and compares
- * the result with that game's expected string. The helper drawn writes a result as the visible
- * text, a slash, then one colour code character per visible character.
+ * IsNumber and ToInt16 together, for accepted and rejected texts alike. renderRuns checks the text
+ * and the colours of ColoredRuns and of the document RenderColoredText fills, with the program's
+ * own drawing. drawnPerGame runs one text through each entry of Games::All and compares the result
+ * with that game's expected string. The helper drawn writes a result as the visible text, a slash,
+ * then one colour code character per visible character. A dash among the colours stands for a
+ * colour the game's table lacks, or for no colour at all.
  */
 #include "colors/ColorCodes.h"
 #include "colors/ColoredText.h"
@@ -12,7 +14,9 @@
 #include "colors/Numbers.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 // value is compared only when isNumber is true.
 struct NumberCase { QString text; bool isNumber; int value; };
@@ -22,14 +26,37 @@
 
 namespace {
 
+// The code character of a colour in the game's table. A colour the table lacks gives a dash, which
+// is no code character, so it can't pass for white or any other colour.
+QChar colorCode(const QColor &color, const GameRules &game)
+{
+    const std::optional<int> index = GameColorIndex(game, color);
+    return index ? Games::CodeChar(*index) : QChar(u'-');
+}
+
+// The colours of a document's characters, one code each; a dash for a character without a colour.
+QString documentColors(const QTextDocument &document, const GameRules &game)
+{
+    QString colors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A format without a foreground would read as black.
+            const bool colored = format.hasProperty(QTextFormat::ForegroundBrush);
+            colors += QString(fragment.length(), colored ? colorCode(format.foreground().color(), game) : QChar(u'-'));
+        }
+    }
+    return colors;
+}
+
 // What a game draws: "visible/colours", a colour written as the code character of its index.
 QString drawn(const QString &text, const GameRules &game)
 {
     QString visible, colors;
     for (const ColorRun &run : ColoredRuns(text, game)) {
         visible += run.text;
-        // A colour with no index in that game is passed on as -1 before CodeChar maps it.
-        colors += QString(run.text.size(), Games::CodeChar(GameColorIndex(game, run.color).value_or(-1)));
+        colors += QString(run.text.size(), colorCode(run.color, game));
     }
     return visible + u'/' + colors;
 }
@@ -60,9 +87,11 @@
         QFETCH(NumberCase, c);
         auto [text, isNumber, value] = c;
         QCOMPARE(IsNumber(text), isNumber);
-        // The result of ToInt16 is dereferenced only after IsNumber said yes.
-        if (isNumber)
-            QCOMPARE(int(*ToInt16(text)), value);
+        // ToInt16 must agree in both directions: a rejected text gives no value.
+        const std::optional<qint16> number = ToInt16(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (number)
+            QCOMPARE(int(*number), value);
     }
 
     // The program's own RtCW 1.4 drawing, which players know their names by.
@@ -74,25 +103,41 @@
         // After "^1", the following "^2" is drawn as visible text in colour 1.
         QTest::newRow("code after code visible") << RunsCase{"^1^2ab", "^2ab", "1111"};
         QTest::newRow("trailing caret") << RunsCase{"^2a^", "a^", "22"};
+        QTest::newRow("no code at all") << RunsCase{"ab", "ab", "77"};
+        // White set by a code must be the table's white, not just a colour that has no code.
+        QTest::newRow("back to white") << RunsCase{"^1a^7b", "ab", "17"};
+        QTest::newRow("whole table") << RunsCase{"^0a^1b^2c^3d^4e^5f^6g^7h", "abcdefgh", "01234567"};
+        // Only digits make a code here, so the caret and the letter are drawn.
+        QTest::newRow("letter is no code") << RunsCase{"^a!", "^a!", "777"};
     }
 
     void renderRuns()
     {
         QFETCH(RunsCase, c);
         auto [text, visible, colors] = c;
-        QString gotText, gotColors;
+        QString gotText, gotColors, gotCodes;
         for (const ColorRun &run : ColoredRuns(text)) {
             gotText += run.text;
-            gotColors += QString(run.text.size(), CodeFromColor(run.color).at(0));
+            gotColors += QString(run.text.size(), colorCode(run.color, Games::Rtcw));
+            // CodeFromColor gives "7" for a colour outside the table too, so it can't replace gotColors.
+            gotCodes += QString(run.text.size(), CodeFromColor(run.color).at(0));
         }
         QCOMPARE(gotText, visible);
         QCOMPARE(gotColors, colors);
+        QCOMPARE(gotCodes, colors);
 
         QTextDocument document;
         // The old content must be replaced, not added to.
         document.setPlainText(QStringLiteral("old content"));
         RenderColoredText(text, document);
         QCOMPARE(document.toPlainText(), visible);
+        QCOMPARE(documentColors(document, Games::Rtcw), colors);
+
+        // Old content in a colour of its own must not tint the text that replaces it.
+        RenderColoredText(QStringLiteral("^3old content"), document);
+        RenderColoredText(text, document);
+        QCOMPARE(document.toPlainText(), visible);
+        QCOMPARE(documentColors(document, Games::Rtcw), colors);
     }
 
     void drawnPerGame_data()
